Calling off a level mid-generation leaves a LevelGenerator in a state that depends on the moment it was stopped. If Generate is called again, it makes a different level from the one the seed should give. Stale measures stay behind, and the "cancelled" error survives a later success. The generator also keeps working for a while after the request, because it treats interrupted proofs as verdicts on the light.

A cancelled run should stop promptly and leave blank measures, and the next run should make the level that the cancelled one would have made. Runs that are not called off must make the same levels as today.

Generate loops over candidates, hands each to TryCandidate, and looks at Cancelled() only once TryCandidate has returned. When the run has been called off, it sets error to CANCELLED_ERROR and returns false. That verdict is right, but the object it leaves behind is not, and the work between the request and the return is longer than it needs to be.

The most serious problem is the random sequence. Every candidate draws from the member random, for example through the MazeBuilder that TryCandidate constructs on it. A cancelled run returns without touching random again, so the sequence stays wherever the interruption found it. The class promises that the same seed, size and difficulty make the same level, and a generator that is asked again after a cancel breaks that promise.

The position even depends on timing within one candidate. On an easy level, TuneLight draws random.Chance(1, 2) after the lit walk has been proved. If the cancel arrives during the lit proof, that draw never happens. If it arrives just after, it does. Two runs called off in the same candidate can therefore leave sequences one draw apart, and the next Generate on each of them continues from a different place.

The second problem is how LeastLight reads a cancelled proof. Proved returns a bool, so a proof that stopped because of cancel looks the same as one that ran to the end and fell short. LeastLight takes false to mean that middle is too little light and moves low up to middle + 1. It then starts another proof, which is cancelled as well, and goes on until low meets high.

Take a lit route of 990 ticks. With TICKS_PER_LIGHT at 10, walk is 100, so low starts at 1 and high at 101. If cancel turns true during the first proof, the present loop goes on to try 51, 76, 89, 95, 98 and 100 before it returns 101. That is six proofs, five of them begun after the request. Each one stops early by itself, but each probably still has to set up a search over the map first.

TuneLight then does arithmetic on that 101 as if it were a measurement. A normal level gets 101 + (100 - 101) / 3, which is 101 in integer division, and a hard level gets 101 + max(1, 5), which is 106. It stores the number in the candidate and returns true, so TryCandidate is told that the light has been tuned and probably goes on to yet another proof. No wrong level escapes, because Generate checks Cancelled() afterwards, but all of that work is wasted.

With the new lines, LeastLight keeps the result of Proved in a local and asks Cancelled() before drawing any conclusion from it. In the example it runs the one interrupted proof at 51 and returns at once. It returns most + 1, the value that the header already gives for a search that found no sufficient light, so its contract still holds. I check after the proof rather than before it, because the misreading happens there, and a cancel that arrives during a proof is then noticed without starting the next one.

TuneLight also has to know that the search was stopped, since 101 on its own could equally mean that the candidate needs more light than walk. It therefore asks Cancelled() right after LeastLight and returns false. The normal and hard cases do the same things in the same order: set lightWorth, search, then add something to least. Rather than write the check twice, I let the two cases share one path and differ only in the worth and in the spare light. The formulas stay as they are: walk * 3 / 10 and (walk - least) / 3 for normal, walk / 4 and max(1, least / 20) for hard, with the floor of 5 on the worth. The easy case keeps its early return and its single draw.

For the sequence, Generate copies random before the first candidate and assigns the copy back when the run is called off. SplitMix64 holds a single 64-bit state, so the copy costs nothing worth measuring. Rebuilding the sequence from the seed would not work as well. The constructor does not appear to keep the seed, and a generator that has already made one level should resume where the cancelled call began, not return to its first level. Restoring the state at the start of the call gives exactly that.

I restore to the start of the run and not to the start of the interrupted candidate. Going back only to the candidate would skip the earlier rejected ones, which looks thrifty, but the next run would then get its full MAX_CANDIDATES counted from a later point. A size that fails in 60 candidates could then succeed after a cancel. Starting over makes the result independent of when the cancel came, at the price of repeating some rejected candidates.

The measures member is public and is meant to describe the chosen level. After a cancel it can hold figures from a measurement that was cut short, or those of an earlier candidate or level. Generate now resets it to a blank LevelMeasures on that path. The error string has the opposite fault: nothing on the way to success touches it, so a retry that works still carries "cancelled". Clearing it at the start of Generate means that a non-empty error always belongs to the latest call.

TryCandidate also looks at Cancelled() before it does anything. Today a call made with cancel already true still builds a maze before anything notices. I put the check there rather than ahead of the loop, so that Generate keeps one cancel path and candidatesTried is still 1 in that case, as it is now. The same check covers a cancel that arrives between two candidates.

For runs that are not called off, nothing about the level may move. Cancelled() is false whenever cancel is null or still false, so each new check falls through. No draw is added, removed or reordered, the bisection tries the same values, and the light settings come from the same integers. The only difference a caller could notice is that error is empty after a success that follows a failure. The checks do assume that cancel stays true once it is set, which the present check in Generate already relies on.

A test should call off a run from another thread at some point, clear the flag, call Generate again, and compare the tiles, start and light settings with those from a fresh generator of the same seed, size and difficulty. That comparison must hold wherever the cancel lands, provided the first call returned false. A second test can set the flag beforehand, which needs no timing. It should expect CANCELLED_ERROR, an untouched level, default measures and candidatesTried equal to 1, and then an empty error after the successful retry. The existing checks on fixed seeds should pass unchanged and guard the shared path in TuneLight.

@@ -33,7 +33,8 @@
       random(SequenceSeed(seed, levelWidth, levelHeight, levelDifficulty)) {}
 
 // The grid's plans alone: a candidate whose plans fall short is dropped, not searched state by
-// state, so that a level is made in a blink.
+// state, so that a level is made in a blink. False also for a proof that was called off, which
+// says nothing about the level: whoever reads a verdict into false asks Cancelled() first.
 bool LevelGenerator::Proved(const World& level) const {
     RouteProof proof;
     proof.settle = false;
@@ -41,11 +42,20 @@
 }
 
 bool LevelGenerator::Generate(World& level) {
+    // How many draws a run has made by the time it is called off depends on the moment. The
+    // sequence is then put back to where it stands here, so that the next run makes the level
+    // that this one would have made.
+    const SplitMix64 sequenceAtStart = random;
+    // What an earlier run had to say is not about this one.
+    error.clear();
     for (candidatesTried = 1; candidatesTried <= MAX_CANDIDATES; ++candidatesTried) {
         World candidate{World::Blank{}};
         const bool inBand = TryCandidate(candidate);
-        // A proof cut short measures nothing: what it left must not be taken for a level.
+        // A proof cut short measures nothing: what it left must not be taken for a level, nor
+        // for the measures of one.
         if (Cancelled()) {
+            random = sequenceAtStart;
+            measures = LevelMeasures{};
             error = CANCELLED_ERROR;
             return false;
         }
@@ -66,6 +76,11 @@
 }
 
 bool LevelGenerator::TryCandidate(World& candidate) {
+    // Called off before the run or between two candidates: no maze is worth building. Generate
+    // tells this from a candidate that fell short.
+    if (Cancelled()) {
+        return false;
+    }
     Maze maze;
     MazeBuilder builder(random);
     if (!builder.Build(width, height, Regions(), maze)) {
@@ -87,7 +102,8 @@
 
 // The light is set from the route's own length in ticks: walked in the light first, then in
 // the dark with as little light as a proof still passes, then with some of the difference
-// given back for the easier bands.
+// given back for the easier bands. False also when it is called off on the way: the light
+// found by then is no measure of the route.
 bool LevelGenerator::TuneLight(World& candidate) {
     LightSettings settings;
     settings.darknessEnabled = false;
@@ -101,27 +117,26 @@
     // The light that walking the lit route would drain, and a little over.
     const int walk = lit.report.ticks / TICKS_PER_LIGHT + 1;
     settings.darknessEnabled = true;
-    switch (difficulty) {
-        case Difficulty::EASY:
-            settings.darknessEnabled = random.Chance(1, 2);
-            settings.defaultLightLevel = static_cast<float>(walk * 2);
-            candidate.lightSettings = settings;
-            return true;
-        case Difficulty::NORMAL: {
-            settings.lightWorth = static_cast<float>(std::max(5, walk * 3 / 10));
-            candidate.lightSettings = settings;
-            const int least = LeastLight(candidate, walk);
-            settings.defaultLightLevel = static_cast<float>(least + (walk - least) / 3);
-            break;
-        }
-        case Difficulty::HARD: {
-            settings.lightWorth = static_cast<float>(std::max(5, walk / 4));
-            candidate.lightSettings = settings;
-            const int least = LeastLight(candidate, walk);
-            settings.defaultLightLevel = static_cast<float>(least + std::max(1, least / 20));
-            break;
-        }
+    if (difficulty == Difficulty::EASY) {
+        settings.darknessEnabled = random.Chance(1, 2);
+        settings.defaultLightLevel = static_cast<float>(walk * 2);
+        candidate.lightSettings = settings;
+        return true;
     }
+    const bool hard = difficulty == Difficulty::HARD;
+    // A pick-up gives back a share of the walk, a smaller one in a hard level.
+    const int worth = hard ? walk / 4 : walk * 3 / 10;
+    settings.lightWorth = static_cast<float>(std::max(5, worth));
+    candidate.lightSettings = settings;
+    const int least = LeastLight(candidate, walk);
+    // A search that was called off has found no least light to reckon from.
+    if (Cancelled()) {
+        return false;
+    }
+    // A hard level keeps barely more than the least; a normal one gets back a third of what
+    // lies between the least and the whole walk.
+    const int spare = hard ? std::max(1, least / 20) : (walk - least) / 3;
+    settings.defaultLightLevel = static_cast<float>(least + spare);
     candidate.lightSettings = settings;
     return true;
 }
@@ -132,7 +147,14 @@
     while (low < high) {
         const int middle = low + (high - low) / 2;
         candidate.lightSettings.defaultLightLevel = static_cast<float>(middle);
-        if (Proved(candidate)) {
+        const bool proved = Proved(candidate);
+        // A proof that was called off does not say that middle is too little, and every
+        // further one would be cut short as well. The caller asks Cancelled() before it uses
+        // the result.
+        if (Cancelled()) {
+            return most + 1;
+        }
+        if (proved) {
             high = middle;
         } else {
             low = middle + 1;
